Let a `SlideListView` carry on from where it is when one slide interrupts another. Today, `show()` during a running slide jumps the list to its hidden rectangle, `hide()` jumps it to the target, and `close()` jumps it to the origin, so quick key presses make it flicker across the screen. A page should be able to opt in by setting the dynamic property `continueInterruptedSlides` to true on the list. A new slide then starts at the list's current geometry if another is still running. Pages that do not set the property must see no difference, and slide durations stay as configured.

Each animated entry point uses a fixed start rectangle. `show()` gives `m_showAnimation` the start value `m_hiddenRect`, `hide()` passes `m_targetRect` to `startHideAnimation()`, and `close()` passes `QRect(0, 0, width(), height())`. These values suit a list that is at rest. None of the three looks at where the list is at that moment, so a call made in the middle of a slide first throws the list to the fixed rectangle and then animates from there.

Take a list with the target `QRect(0, 40, 384, 100)` that slides from the bottom on the default screen, which is 160 high. Its hidden rectangle is `QRect(0, 200, 384, 100)`. Suppose `hide()` is running and the list has reached y 120 when the page calls `show()`. Under the present lines the slide-in starts at y 200, so the list drops 80 pixels before it comes up again. With the option on, the start value is the current geometry, and the list turns round at y 120.

The opposite case is similar. If a slide-in has brought the same list to y 60 and `hide()` is called, the list now jumps to y 40 before it leaves. A `close()` at that moment is worse, because the list jumps to y 0, which lies above its own target. With the option on, both slides start at y 60 and run to `m_hiddenRect`, which is the end they have today.

I make this opt-in. Some pages may rely on the full slide after an interruption, and the start rectangles are observable through `geometry()` right after the call. The usual form would be a setter beside `setUseAnimation()`, but that needs a new declaration and a new member in the class. A Qt dynamic property gives a per-widget switch without either. A page calls `setProperty("continueInterruptedSlides", true)`, and an unset property converts to false, which is the present behaviour. `setProperty()` returns false for a dynamic property even though it stores the value, so I note that in the comment.

The decision is the same in all three places: if a slide is running and the property is true, use the current geometry, otherwise use the rectangle the caller would have used anyway. I put it in one file-local function that receives the list, both animations and that resting rectangle. It belongs outside `startHideAnimation()`, because `show()` needs it as well and does not go through that function.

The order of the calls matters. The function asks whether an animation is in the `Running` state, so it has to be evaluated before anything is stopped. In `show()` I therefore compute the start rectangle ahead of `m_hideAnimation->stop()` and keep it in a local until `setStartValue()`. In `hide()` and `close()` the call is an argument of `startHideAnimation()`, so it is evaluated before that function's body runs. Stopping a property animation leaves the widget at its last value, so the stored rectangle still matches the list when the new slide begins.

I check both animations and not just the opposite one. A second `show()` during a slide-in currently sends the list back to the hidden rectangle, and a second `hide()` during a slide-out sends it back to the target. Those are interruptions too, and a page that opts in would not expect the jump to survive there. When nothing is running, the resting rectangle is used even with the property set. This matters for `close()`, whose slide from the origin remains what a list at rest gets.

I considered shortening the duration in proportion to the remaining distance, and I leave it alone. The header says that the getters report stored values while the slide-out really keeps 70 ms until its setter is called, so the stored hide duration is not a safe base for restoring a scaled value. A continued slide therefore covers a shorter distance in the full configured time. The motion is slower after a late interruption, but it is continuous, and the durations keep their meaning.

With animation switched off, `show()` and `hide()` return before they reach the new code, so the property has no effect there. The end values and the finished slots passed to `startHideAnimation()` are also unchanged. An opted-in page gets the same slot for a hide or a close as before, and only the starting rectangle differs.

A test should set the property, let a slide run part of the way, record `geometry()`, call the opposite method and compare `geometry()` straight away. It should cover `show()` during a slide-out, and `hide()` and `close()` during a slide-in, and then wait for the matching finished signal and check the final state. The same sequence without the property should still start at the hidden rectangle, the target and the origin. One more case should call `close()` on a resting list with the property set and expect the start at the origin.

@@ -6,10 +6,34 @@
  * animate back to the hidden rectangle and only call QWidget::hide or close, then emit
  * hideFinished or closeFinished, when the animation ends. isVisible() reports a running animation
  * instead of the widget flag.
+ *
+ * A slide that interrupts a running one normally starts from its usual rectangle, so the list
+ * jumps there first. A page that sets the dynamic property "continueInterruptedSlides" to true
+ * gets a slide that starts where the list is at that moment.
  */
 #include "SlideListView.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
+
+// Dynamic property read at the start of each slide. Unset means false. Turn it on with
+// list->setProperty("continueInterruptedSlides", true); as for any dynamic property that call
+// returns false although the value is stored.
+static const char* const s_continueSlidesProperty = "continueInterruptedSlides";
+
+// The rectangle a new slide starts from: the current geometry when the slide interrupts a
+// running one and the list has the property set, else restRect. Must be called before the
+// running animation is stopped.
+static QRect slideStartRect(QWidget const* list, QPropertyAnimation const* showAnimation,
+                            QPropertyAnimation const* hideAnimation, QRect const& restRect)
+{
+    // Either direction counts: a second show() or hide() in a row interrupts its own slide.
+    const bool isSliding = showAnimation->state() == QAbstractAnimation::Running
+                           || hideAnimation->state() == QAbstractAnimation::Running;
+    if (isSliding && list->property(s_continueSlidesProperty).toBool())
+        return list->geometry();
+    return restRect;
+}
 
 // The default screen spans 0..383 by 0..159, so the slide distances are 384 wide and 160 high.
 SlideListView::SlideListView(QWidget* parent)
@@ -190,6 +214,10 @@
         QWidget::show();
         return;
     }
+    // Taken before the animations are stopped: afterwards an interrupted slide is no longer
+    // recognised.
+    const QRect startRect =
+        slideStartRect(this, m_showAnimation, m_hideAnimation, m_hiddenRect);
     // A slide-out still running would fight over the geometry and hide the list at its end.
     m_hideAnimation->stop();
     // Drops any pending hideAfterAnimation or closeAfterAnimation, so a hide or close started
@@ -197,7 +225,7 @@
     disconnect(m_hideAnimation, SIGNAL(finished()), this, 0);
     QWidget::show();
     m_showAnimation->stop();
-    m_showAnimation->setStartValue(m_hiddenRect);
+    m_showAnimation->setStartValue(startRect);
     m_showAnimation->setEndValue(m_targetRect);
     m_showAnimation->start(QAbstractAnimation::KeepWhenStopped);
 }
@@ -211,7 +239,9 @@
         move(m_targetRect.topLeft());
         return;
     }
-    startHideAnimation(m_targetRect, SLOT(hideAfterAnimation()));
+    // The hide slide starts from the target unless it continues an interrupted slide.
+    startHideAnimation(slideStartRect(this, m_showAnimation, m_hideAnimation, m_targetRect),
+                       SLOT(hideAfterAnimation()));
 }
 
 void SlideListView::hideAfterAnimation()
@@ -228,8 +258,11 @@
         QWidget::close();
         return;
     }
-    // The close slide starts from the origin at the widget's current size, not from m_targetRect.
-    startHideAnimation(QRect(0, 0, width(), height()), SLOT(closeAfterAnimation()));
+    // The close slide starts from the origin at the widget's current size, not from m_targetRect,
+    // unless it continues an interrupted slide.
+    const QRect originRect(0, 0, width(), height());
+    startHideAnimation(slideStartRect(this, m_showAnimation, m_hideAnimation, originRect),
+                       SLOT(closeAfterAnimation()));
 }
 
 void SlideListView::closeAfterAnimation()
